When the site search has found a solution, the code that records it is hard to follow. Translating search columns to node numbers, marking the nodes and counting them are tangled in one nested loop, and the LOCATED flags are then decoded from the numeric BEST_LOCATED marks. Make these steps read as separate, direct ones. The recorded sites and their count must stay the same.

Run_Search receives its answer as one flag per column in found.open, while the problem stores solutions by node number, so costs.site_node[k] has to translate each open column k. At present that translation sits inside a loop with an unbraced for over a braced if. The same loop also writes 1 into BEST_LOCATED and increments a mutable counter, located. A separate pass before it zeroes BEST_LOCATED, and another pass after it derives NODE[j].LOCATED by comparing BEST_LOCATED[j] with 0. A reader has to put three loops and two index spaces together to learn one simple fact: these nodes are open and the others are not.

The cause is that the list of open nodes never exists as a value. I want to give it one: a small helper, Open_Nodes, turns the column flags into a std::vector<int> of node numbers. Run_Search can then clear both marks for nodes 1 to Numbnodes and use a range-based for over the list to set both. The count becomes the size of the list, so located can be const. Because the file now names std::vector itself, it should include the vector header directly and not depend on another header to bring it in.

Replacing the counter alone with std::count over BEST_LOCATED would be smaller, but the translation would stay buried in the marking loop and LOCATED would still be decoded from a numeric array. Collecting the nodes removes both problems at the cost of one short temporary vector per run, which should be negligible beside the search itself. I keep the explicit bound of Numbnodes when clearing BEST_LOCATED, because calling fill on the whole array would also touch entry 0 and any entries past the last node.

Take Numbnodes = 5, site_node = {1, 3, 4} and open = {1, 0, 1}. The present loops zero entries 1 to 5, set BEST_LOCATED[1] and BEST_LOCATED[4] to 1, raise located to 2, and then make LOCATED true for nodes 1 and 4 only. With the helper, the list is {1, 4}, its size gives located = 2, and the same two nodes get both marks while nodes 2, 3 and 5 have both cleared. If every flag is 0, both forms leave all marks clear and located at 0. The two forms agree as long as site_node holds node numbers from 1 to Numbnodes, which is what its declaration describes.

Assign_From_Located still runs after the LOCATED flags are complete, and NUMB_OPEN still takes its value from located, so callers should notice nothing. A useful test has a forced-out site with a low number, so that column and node numbers differ. It should check that BEST_LOCATED and LOCATED name the same nodes and that NUMB_OPEN equals their number. Existing checks on the returned status should need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "common/expects.h"
 #include "locavant/lagrangian/branch_bound.h"
@@ -25,6 +26,14 @@
   // Search counts are long long; a count above INT32_MAX is reported as INT32_MAX instead of
   // wrapping.
   return static_cast<Int32>(std::min<long long>(n, INT32_MAX));
+}
+
+// The node numbers of the sites the search opened, in column order.
+std::vector<int> Open_Nodes(const SiteCosts& costs, const SiteSearchOutcome& found) {
+  std::vector<int> nodes;
+  for (int k = 0; k < costs.sites; ++k)
+    if (found.open[k]) nodes.push_back(costs.site_node[k]);
+  return nodes;
 }
 
 SearchResult Run_Search(Problem& p, RunContext& ctx, char model) {
@@ -48,14 +57,16 @@
     p.STOP_RUN = true;
     return result;
   }
-  for (int j = 1; j <= p.Numbnodes; ++j) p.BEST_LOCATED[j] = 0;
-  int located = 0;
-  for (int k = 0; k < costs.sites; ++k)
-    if (found.open[k]) {
-      p.BEST_LOCATED[costs.site_node[k]] = 1;
-      ++located;
-    }
-  for (int j = 1; j <= p.Numbnodes; ++j) p.NODE[j].LOCATED = p.BEST_LOCATED[j] != 0;
+  const std::vector<int> open_nodes = Open_Nodes(costs, found);
+  const int located = static_cast<int>(open_nodes.size());
+  for (int j = 1; j <= p.Numbnodes; ++j) {
+    p.BEST_LOCATED[j] = 0;
+    p.NODE[j].LOCATED = false;
+  }
+  for (const int j : open_nodes) {
+    p.BEST_LOCATED[j] = 1;
+    p.NODE[j].LOCATED = true;
+  }
   Assign_From_Located(p, ctx);
   p.NUMB_OPEN = static_cast<Word>(located);
   const Extended upper = found.value, lower = found.lower_bound;
